The tests for stored setting texts check the text-to-number readings row by row, but the plain rounding step, the switch and the exact comparison are not held to those same rows. The table also cannot describe a text that contains a NUL or that stops before its buffer does, although settings accept such texts. Please make the readings of one stored text verifiably agree with each other. Also cover rounding at both ends of the 32-bit range, a number that would wrap around to 1, and written numbers reading back unchanged. Library behaviour stays as it is.

The table in this test is the best description we have of how a stored text reads as a number. Each row holds a text, the exact double and the rounded integer, and the loop checks TextToNumber against the double and RoundedNumber against the integer. That loop ignores three other functions from the same header: RoundToInt32, SwitchIsOn and NumberEquals. Their relation to the row is already fixed by the header's comments, so the expected values are available and simply not used.

The gap matters because the functions deliberately disagree on some texts. A switch uses the rounded value, while the message level filter compares exactly. The comment beside NumberEquals(u"1.5", 2) says as much: the text shows as level 2, but no message of level 2 passes. Someone who tidies the code could easily route the comparison through the rounding, and only a few hand-picked lines would notice. I want every row to guard that distinction.

Take the text 1.5. Today its row shows that TextToNumber gives 1.5 and RoundedNumber gives 2, and the loop stops there. With the wider loop, the same row also requires RoundToInt32(1.5) to be 2, the switch to be off, NumberEquals to hold against 1.5 and to fail against 2. For the text 1.0 the exact and the rounded values are both 1, so the switch must be on and both comparisons must hold. I derive these expectations from the two numbers in the row, so the existing rows need no extra column.

The second weakness is the type of the text field. It is a const char16_t*, so converting it to a TextView takes the length from the first NUL. A row therefore cannot express a NUL inside the text, nor a view that ends before its buffer does. The common text header says explicitly that a text may hold NUL, and the functions take a TextView, which promises no terminator. If an implementation read past the end of the view, rows built from terminated literals would probably still pass.

Making the field a TextView solves this without touching the current rows, because a literal converts implicitly. The view made from the first two characters of 123 must read as 12, and the first two characters of 1e5 must read as 1, since the exponent has no digits inside the view. If the reader looked beyond the end, those rows would give 123 and 100000. A text with 1, a NUL and 2 must read as 1, because the NUL is not part of a decimal number and whatever follows the number is ignored. I do not add a row with a leading NUL, since the header does not say whether that counts as a blank.

A few ordinary spellings belong in the same table: leading zeros, a negative fraction without a leading digit, a second decimal point, a negative exponent, a lone point and two signs in a row. They all follow from the rule of taking the longest leading decimal number. For example, 1.5.5 reads as 1.5 and rounds to 2, while +-1 has no number at its start and reads as 0.

RoundToInt32 also deserves its own test, because going through text hides which step went wrong. The present range test ends by requiring 2147483647.4 to give 2147483647, which means the range applies to the rounded number and not to the raw one. The neighbouring value 2147483647.5 is a tie, its even neighbour is 2147483648, and that is out of range, so the result must be 0. I check this both through RoundedNumber and directly.

The lower end needs the same care, and it is not symmetrical. The value -2147483647.5 is a tie that goes to the even -2147483648, which is still in range. The value -2147483648.4 also rounds to that limit, while -2147483648.6 rounds to -2147483649 and must give 0. I leave NaN out, because the header gives no rule for it and a test should not invent one.

One out-of-range number is especially interesting for switches. 4294967297 is 2^32 + 1, so an implementation that kept just the low 32 bits would read it as 1 and turn a sink on. The documented result is 0, so the switch must be off. The exact comparison has no 32-bit limit, so the same text must equal 4294967297.0 and must not equal 0. Those checks fit best in the existing switch and comparison tests, where the contrast is easy to see.

For NumberText, the present lines compare output with fixed texts such as -3 and 1.5. What settings need as well is that a written number returns unchanged when it is read. I add a test that writes a handful of small values, reads each text back and compares the result exactly and after rounding. I keep these values close to the ones already pinned, since the header only promises decimal text for whole numbers and makes no claim about precision for arbitrary doubles.

I considered separate tests per function with their own lists of texts, but those lists would drift apart, and agreement on the same text is the very thing I want to pin down. Extending the shared loop keeps a new row cheap and makes it count for the reading, the rounding, the switch and the comparison together. The existing checks all stay in place, and the library itself needs no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One table row: a stored text and what TextToNumber and RoundedNumber must give for it.
+// One table row: a stored text and the numbers it must read as, exactly and rounded. The text is
+// a view, so a row can hold a NUL or stop before its literal does.
 struct Reading {
-  const char16_t* text;
+  TextView text;
   double number;
   int32_t rounded;  // RoundedNumber: what every whole-number setting reads as
 };
@@ -41,6 +42,17 @@
     {u"1 2", 1, 1},
     {u"- 1", 0, 0},
     {u"1,5", 1, 1},
+    {u"007", 7, 7},
+    {u"-.5", -0.5, 0},
+    {u"1.5.5", 1.5, 2},
+    {u"15e-1", 1.5, 2},
+    {u"1e+", 1, 1},
+    {u".", 0, 0},
+    {u"+-1", 0, 0},
+    {TextView(u"1\0" u"2", 3), 1, 1},  // a NUL ends the number like any other character
+    {TextView(u"123", 2), 12, 12},     // nothing past the end of the view is read
+    {TextView(u"1e5", 2), 1, 1},
+    {TextView(u"2.5", 2), 2, 2},
     {u"2147483647", 2147483647.0, 2147483647},
     {u"-2147483648", -2147483648.0, INT32_MIN},
 };
@@ -50,6 +62,11 @@
     SCOPED_TRACE(common::ToUtf8(r.text));
     EXPECT_EQ(TextToNumber(r.text), r.number);
     EXPECT_EQ(RoundedNumber(r.text), r.rounded);
+    EXPECT_EQ(RoundToInt32(r.number), r.rounded);
+    EXPECT_EQ(SwitchIsOn(RoundedNumber(r.text)), r.rounded == 1);
+    // The exact comparison accepts the rounded value only where rounding changed nothing.
+    EXPECT_TRUE(NumberEquals(r.text, r.number));
+    EXPECT_EQ(NumberEquals(r.text, r.rounded), r.number == r.rounded);
   }
 }
 
@@ -62,6 +79,36 @@
   }
   EXPECT_EQ(TextToNumber(u"1e-999"), 0.0);
   EXPECT_EQ(RoundedNumber(u"2147483647.4"), 2147483647);
+  EXPECT_EQ(RoundedNumber(u"2147483647.5"), 0);
+  EXPECT_EQ(RoundedNumber(u"-2147483648.4"), INT32_MIN);
+}
+
+// The range applies to the rounded number, so a fraction beyond either limit still counts when it
+// rounds back to the limit, and a half that rounds away from the range gives 0.
+TEST(RoundToInt32, HalvesGoToEvenAndTheRangeAppliesAfterRounding) {
+  struct Rounding {
+    double number;
+    int32_t rounded;
+  };
+  const Rounding kRoundings[] = {
+      {0.49, 0},
+      {0.51, 1},
+      {-2.5, -2},
+      {3.5, 4},
+      {-3.5, -4},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {2147483647.5, 0},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.4, INT32_MIN},
+      {-2147483648.6, 0},
+      {4294967297.0, 0},
+      {1e300, 0},
+  };
+  for (const auto& r : kRoundings) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(RoundToInt32(r.number), r.rounded);
+  }
 }
 
 // Only a rounded 1 turns the switch on, so 0.6 (rounds to 1) is on, while 1.5 (rounds to 2) and
@@ -76,6 +123,7 @@
   EXPECT_FALSE(SwitchIsOn(RoundedNumber(u"2")));
   EXPECT_FALSE(SwitchIsOn(RoundedNumber(u"-1")));
   EXPECT_FALSE(SwitchIsOn(RoundedNumber(u"")));
+  EXPECT_FALSE(SwitchIsOn(RoundedNumber(u"4294967297")));  // 2^32 + 1: its low 32 bits are 1
 }
 
 // NumberEquals compares the unrounded TextToNumber result, so 1.5 never equals 2, and unreadable
@@ -88,6 +136,8 @@
   EXPECT_TRUE(NumberEquals(u"", 0));      // no level stored: level 0 passes
   EXPECT_TRUE(NumberEquals(u"x", 0));
   EXPECT_TRUE(NumberEquals(u" 2", 2));
+  EXPECT_TRUE(NumberEquals(u"4294967297", 4294967297.0));  // no 32-bit limit without rounding
+  EXPECT_FALSE(NumberEquals(u"4294967297", 0));
 }
 
 // Whole doubles print with no fractional part, and 1.5 keeps its decimal point.
@@ -99,4 +149,15 @@
   EXPECT_EQ(NumberText(1.5), u"1.5");
 }
 
+// A number written to a setting is the same number when the setting is read again.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  for (double number : {-3.0, -1.5, -1.0, 0.0, 1.0, 1.5, 2.0, 100000.0}) {
+    const Text text = NumberText(number);
+    SCOPED_TRACE(common::ToUtf8(text));
+    EXPECT_EQ(TextToNumber(text), number);
+    EXPECT_TRUE(NumberEquals(text, number));
+    EXPECT_EQ(RoundedNumber(text), RoundToInt32(number));
+  }
+}
+
 }  // namespace
